On the stage select map, the mouse cannot choose a stage. Only the direction inputs move the choice, and a click counts as a decide for whatever stage is already chosen, even when the pointer is on another stage's label. Let players click an offered stage's label to choose it, and click the chosen one to go on to the mode dialog. The wheel should step along the route, and the label being pointed at should stand out. Clicks off the labels, and keyboard and pad control, should work as they do today.

In the `kMap` state the choice moves only through `IsPushedLeft`, `IsDownOnChange`, `IsPushedRight` and `IsUpOnChange`. After that, `IsPushedDecideAny` opens the mode dialog for `selected`. Nothing in that branch looks at the pointer position. `CInput` folds the mouse into the same input word as the keys, and its comments on `IsPushedDecideByKey` imply that the left button sets the decide bit. A click therefore most likely acts as a plain decide wherever it lands.

Take `selected` 1, `highest` 7 and a click on the label of stage 3. Under the present lines no direction is pushed, so `selected` stays 1, the click sound plays and the mode dialog opens for stage 1. The player pointed at stage 3 and is taken towards stage 1. With the new lines `clicked` is 3, so `selected` becomes 3, the over sound plays, `frame` restarts at 0 and no dialog opens. A later click on that label gives `clicked` equal to `selected`, and then the dialog opens.

The core of the work is knowing which label is under the pointer, and that answer has to agree with what is drawn. `Draw` computes each label's position inline, so a second copy of that formula in the hit test could drift from it. I put the formula into `LabelBox` and let both sides use it. It truncates to whole pixels, which is what `CSurface::Draw` documents for float coordinates, so the labels stay on the same pixels.

As an example, take a label 120 wide and 60 high whose stage point falls at (700, 300) on screen. Its top lies five sixths of 60, that is 50, above the point. The box runs from 700 up to but not including 820 across, and from 250 up to but not including 310 down. A click at (750, 280) picks the stage, and a click at (820, 280) does not.

Labels can overlap, and they are drawn in ascending stage order, so the highest number lies on top. `StageUnderMouse` therefore walks from `highest` down to 1 and takes the first hit. Starting at `highest` also means that a stage which is not offered, and whose label is not drawn, can never be picked. A click where such a label would stand counts as a click on the bare map.

The heading needs more care, because it is drawn after the labels and can cover one. A click on visible heading artwork should mean the chosen stage, not a label hidden beneath it. Treating the whole rectangle as solid would be too blunt, since a picture with wide transparent margins would block labels the player can plainly see. I use `GetPixelAlpha` instead, so only visible heading pixels count.

The heading is stretched vertically while it grows, so the pointer's row must be scaled back to a picture row. At frame 15 the scale is 1.5, so a heading 120 high is drawn about 180 high, and a pointer 90 pixels below its top reads row 60. When the scale is so small that top and bottom truncate to the same pixel, `Holds` is false and the division is never reached. `GetPixelAlpha` loads its CPU copy on first use, so the first time the pointer meets a heading costs one extra load, which I accept.

I have to separate a click from a decide on the keys. `MouseClicked` asks for a fresh decide, not from the keys or a pad, with the left button down. The button check matters because a decide that arrives in the input word by another route, such as a replay stream, would otherwise look like a click at wherever the pointer rests. If a key and the button go down in the same update, the key wins and the dialog opens as it does today.

A click that moves the choice must not also open the dialog, which is what `picks` prevents. I compute it before the switch, while `selected` still holds the old stage. Clicking the chosen label, its heading or empty map leaves `picks` false, so the decide goes through as now. Keeping the empty-map click matters because players may already rely on clicking anywhere to go on.

Labels alone may not be enough for someone using only the mouse, since the neighbouring stage's label could lie outside the view. The wheel covers that. Up already steps forward on this map, and `wheel` is positive away from the user, so a notch away steps forward. With `selected` 2 and `highest` 7, a `wheel` of 3 gives 5, and a `wheel` of -3 gives -1, which clamps to 1. Part of a notch truncates to 0 and does nothing. Adding fractions up across frames would need a new member in the class, and this does not justify one.

`ChooseStage` gives a clicked stage precedence, then the direction inputs in their present order, then the wheel. The clamp to 1..`highest` moves there with them. The block after it still compares `selected` with `previous`, so the sound, the glide and the heading's growth start in the same way for every source. The glide still begins at the old target, so a click in the middle of a glide behaves like a second key push does now.

For feedback, `Draw` lays the pointed label over itself once more with additive blending. I considered asking `CMouseCursor` for the hand shape, but whether its mode is reset each frame still has to be checked, and a hand that sticks after leaving the label would be worse than none. The highlight appears only in `kMap`, so it does not suggest that labels react behind an open dialog. It is also off while `keysInUse` is set, because a pointer left lying on the map says nothing about what a keyboard player means.

The hit test in `Update` uses the map position for the frame about to be drawn, while the player clicked on the frame before it. During a glide this shifts the labels by at most one frame's step, and the difference is gone once the camera settles. I do not think it is worth keeping the previous position for that.

A test should place the pointer inside another offered label, press the left button with the decide bit, and expect `selected` to change while `state` stays `kMap`. A second press on the chosen label should reach `kModeDialog`. A decide with no mouse button down should open the dialog even when the pointer rests on another label. I would also pin a click on empty map, a pointer on an unoffered stage, a visible heading pixel over a label, and the wheel at both ends of the route.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage select as one task. The constructor loads the map, each stage's label and
  * heading, the ship and the music, and works out the highest stage offered. Update moves the
- * choice along the route and restarts the camera glide. It then walks the mode, character and
- * difficulty dialogs, taking each answer from the shared dialog result. Leaving and starting wait
- * until the screen is fully black, release the ship, open the title or the stage's world map and
- * delete the task. Draw places the map so the gliding camera sits near screen centre.
+ * choice along the route by key or mouse wheel, or straight to a clicked label, and restarts the
+ * camera glide. It then walks the mode, character and difficulty dialogs, taking each answer from
+ * the shared dialog result. Leaving and starting wait until the screen is fully black, release the
+ * ship, open the title or the stage's world map and delete the task. Draw places the map so the
+ * gliding camera sits near screen centre and brightens the label under the mouse.
  */
 #include "frontend/slots/stage_select.h"
 
@@ -74,6 +75,77 @@
     return name;
 }
 
+// How strongly the label under the mouse is laid over itself, additively.
+constexpr float kPointedGlow = 0.4f;
+
+// A rectangle of screen pixels; right and bottom lie just outside it.
+struct ScreenBox {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where a stage's label is drawn while the map's corner is at `at`: its left edge on the stage's
+// point and its top five sixths of its height above the point.
+ScreenBox LabelBox(const CSurface& label, int stage, CStageSelect::Point at) {
+    const CStageSelect::Point p = CStageSelect::StagePoint(stage);
+    const int left = static_cast<int>(at.x + p.x);
+    const int top = static_cast<int>(at.y + p.y - static_cast<float>(label.height) * 5.0f / 6.0f);
+    return {left, top, left + label.width, top + label.height};
+}
+
+// Where the heading is drawn. It hangs 192 to the right of the camera's target, not its current
+// point. Its bottom edge stays fixed while its top moves with the scale, stretching the whole
+// picture to height × scale at its own width.
+ScreenBox HeadingBox(const CStageSelect& screen, const CSurface& heading, CStageSelect::Point at) {
+    const float h = static_cast<float>(heading.height);
+    const float bottom = at.y + screen.cameraTarget.y + h / 6.0f - 128.0f;
+    const int left = static_cast<int>(at.x + screen.cameraTarget.x + 192.0f);
+    return {left, static_cast<int>(bottom - h * CStageSelect::HeadingScale(screen.frame)),
+            left + heading.width, static_cast<int>(bottom)};
+}
+
+// Whether the point lies on a visible pixel of the heading stretched into its box.
+bool OnHeading(CSurface& heading, const ScreenBox& box, int x, int y) {
+    if (!heading.loaded || !box.Holds(x, y)) return false;
+    const int row = (y - box.top) * heading.height / (box.bottom - box.top);
+    return heading.GetPixelAlpha(x - box.left, row) > 0;
+}
+
+// The offered stage the mouse points at, 0 for none. The heading is drawn over the labels and
+// stands for the chosen stage; of overlapping labels the one drawn last, the highest, counts.
+int StageUnderMouse(CStageSelect& screen, const CInput& in) {
+    const CStageSelect::Point at = screen.MapPosition();
+    CSurface& heading =
+        screen.headings[static_cast<size_t>(std::clamp(screen.selected, 1, CStageSelect::kStages))];
+    if (OnHeading(heading, HeadingBox(screen, heading, at), in.mouseX, in.mouseY)) return screen.selected;
+    for (int s = screen.highest; s >= 1; --s) {
+        const CSurface& label = screen.labels[static_cast<size_t>(s)];
+        if (label.loaded && LabelBox(label, s, at).Holds(in.mouseX, in.mouseY)) return s;
+    }
+    return 0;
+}
+
+// Decide went down by the left mouse button, not by a key, a pad or a replay stream.
+bool MouseClicked(const CInput& in) {
+    return in.IsPushedDecide() && !in.IsPushedDecideByKey() && (in.mouseButtons & 1) != 0;
+}
+
+// The stage chosen after this frame's input, within 1..highest. A clicked stage (0 for none) is
+// taken as it is; left or down steps back a stage, right or up steps forward. The wheel steps one
+// stage per whole notch, forward when turned away from the user.
+int ChooseStage(int selected, int highest, int clicked, const CInput& in) {
+    if (clicked > 0) {
+        selected = clicked;
+    } else if (in.IsPushedLeft() || in.IsDownOnChange()) {
+        --selected;
+    } else if (in.IsPushedRight() || in.IsUpOnChange()) {
+        ++selected;
+    } else {
+        selected += static_cast<int>(in.wheel);
+    }
+    return std::clamp(selected, 1, highest);
+}
+
 }  // namespace
 
 CStageSelect::Point CStageSelect::StagePoint(int stage) {
@@ -195,21 +267,19 @@
         m.dialogResult = -1;
     }
     const bool cancel = m.dialogOpen && in.IsPushedCancel();
+    // The stage clicked on the map, 0 for none. A click on another stage than the chosen one only
+    // picks it; any other click decides like a key.
+    const int clicked = state == kMap && MouseClicked(in) ? StageUnderMouse(*this, in) : 0;
+    const bool picks = clicked != 0 && clicked != selected;
     auto closeDialog = [this] {
         if (auto* d = dialog.As<CGraphicDialog>()) d->Close();
         dialog = TaskHandle();
     };
     switch (state) {
         case kMap:
-            // Left or down steps back a stage, right or up steps forward. The clamp keeps the
-            // choice within 1..highest, so a push at either end changes nothing and plays no
-            // sound.
-            if (in.IsPushedLeft() || in.IsDownOnChange()) {
-                --selected;
-            } else if (in.IsPushedRight() || in.IsUpOnChange()) {
-                ++selected;
-            }
-            selected = std::clamp(selected, 1, highest);
+            // The choice stays within 1..highest, so a push or a wheel turn at either end changes
+            // nothing and plays no sound.
+            selected = ChooseStage(selected, highest, clicked, in);
             if (selected != previous) {
                 PlayWorldSound(WorldSound::kOver);
                 // The new glide starts from the old target, not from where the camera is drawn
@@ -218,7 +288,7 @@
                 cameraTarget = StagePoint(selected);
                 frame = 0;
             }
-            if (in.IsPushedDecideAny()) {
+            if (in.IsPushedDecideAny() && !picks) {
                 PlayWorldSound(WorldSound::kClick);
                 OpenModeDialog();
                 state = kModeDialog;
@@ -284,24 +354,24 @@
 void CStageSelect::Draw() {
     const Point at = MapPosition();
     if (map.loaded) map.Draw(at.x, at.y, 1.0f, 0);
+    // The label under the mouse glows while a click would act on it: not behind a dialog, and not
+    // while the player is on the keys and the pointer merely rests there.
+    const bool pointing = g_Main && state == kMap && !g_Main->input.keysInUse;
+    const int pointed = pointing ? StageUnderMouse(*this, g_Main->input) : 0;
     for (int s = 1; s <= highest; ++s) {
         CSurface& label = labels[static_cast<size_t>(s)];
-        const Point p = StagePoint(s);
-        if (label.loaded)
-            label.Draw(at.x + p.x, at.y + p.y - static_cast<float>(label.height) * 5.0f / 6.0f, 1.0f, 0);
-    }
-    // The heading hangs 192 to the right of the camera's target, not its current point. Its bottom
-    // edge stays fixed while its top moves with the scale, stretching the whole picture to height
-    // × scale at its own width. Nothing is drawn at scale 0, that is on the frame a change resets.
+        if (!label.loaded) continue;
+        const ScreenBox box = LabelBox(label, s, at);
+        const float x = static_cast<float>(box.left);
+        const float y = static_cast<float>(box.top);
+        label.Draw(x, y, 1.0f, 0);
+        if (s == pointed) label.Draw(x, y, kPointedGlow, kBlendAdd);
+    }
+    // No heading is drawn at scale 0, that is on the frame a change resets.
     CSurface& heading = headings[static_cast<size_t>(std::clamp(selected, 1, kStages))];
-    const float scale = HeadingScale(frame);
-    if (heading.loaded && scale > 0.0f) {
-        const float h = static_cast<float>(heading.height);
-        const float bottom = at.y + cameraTarget.y + h / 6.0f - 128.0f;
-        const float left = at.x + cameraTarget.x + 192.0f;
-        heading.DrawRect(1.0f,
-                         plat::Rect{static_cast<int>(left), static_cast<int>(bottom - h * scale),
-                                    static_cast<int>(left) + heading.width, static_cast<int>(bottom)},
+    if (heading.loaded && HeadingScale(frame) > 0.0f) {
+        const ScreenBox box = HeadingBox(*this, heading, at);
+        heading.DrawRect(1.0f, plat::Rect{box.left, box.top, box.right, box.bottom},
                          plat::Rect{0, 0, heading.width, heading.height}, 0);
     }
     const Point c = Camera();
